The close-box tests stop at the two ways a game ends. Nothing follows a player who cancels the quit menu: that play goes on, the menu gives back the cursor-hide word, and the next close asks again instead of exiting. CloseQuestionOpen is not checked either, though scripts depend on it to yield while the question stands. Please cover both. Also cover a quit menu with two of its own requests queued, another menu's request in the queue, close messages that arrive through the window queue, and sizing commands and system keys asking nothing. The popup tests should share their menu set-up.

The close box has a small protocol with popup menu 1. With no such menu defined, a close sets register 10 and the next tick ends the game. With one defined, the first close queues 0x101, the open request, and a close while the menu is open queues 0x1F1 and then 0x101, the exit before another open. The present tests follow these paths, and both of them finish with the main window gone.

What they leave out is the ordinary outcome of a quit question: the player says no. The table case "open, its cancel queued" comes close, because it puts 0x100 in the queue before the close. It only looks at the queue afterwards, however, and never lets a tick carry the cancel out. A quit menu that closes but leaves some trace of the question behind would pass all of these checks, and the next close might then end the game without asking.

CloseQuestionOpen is the second gap. Its header says that it holds from a close until the quit menu has been answered, and also while an exit is asked. The platform uses it so that a script running without waiting yields and the question can be answered. If it stayed true after a cancel, such a script would probably go on yielding for no reason. If it were false while the menu is open, the question might never be answered.

The most useful new test therefore goes round twice. Each round presses the close box, expects exactly 0x101 in the queue, steps once and requires the menu to be open. It then queues the close operation for menu 1 and steps again. After that the menu must be shut, the request queue empty, register 10 still 0 and CloseQuestionOpen false. The second round is the real proof, because it expects 0x101 alone again and not 0x1F1 followed by 0x101.

The same test also checks what the menu gives back. Opening a menu adds 0x808000 to the cursor-hide word, and the test for an exit with two open menus already relies on that. I read the word before the first close, expect it with those bits while the menu is open, and expect the first value again after the cancel. For the script I only require register 20 to grow during the tick that carries out the cancel. An exact count would tie this test to the pacing of ticks, which is not its subject.

I take one StepFrame(1) before the first close in that test. The exit test does the same, to get past the catch-up ticks of the first activation. Without it, the first step after the close would run many ticks at once, and the check on the cancel would be harder to read. The existing test of a second close works without this step, so I leave its order of events as it is.

The table test states its rule in its comment: the close box asks by the quit menu as its queued requests leave it. Its field `queued` holds a single request, with -1 for none, so a sequence of requests cannot be expressed. I make the field a vector, which also removes the special value. An empty vector now says that nothing is queued, and the four present cases keep their expected queues.

Two of the new rows pin the order. For a closed menu with 0x101 and then 0x100 queued, the menu ends up closed, so one more close should leave 0x101, 0x100, 0x101. For an open menu with 0x100 and then 0x101 queued, the menu ends up open, so the close should leave 0x100, 0x101, 0x1F1, 0x101. An implementation that looked only at the first queued request would get both rows wrong. The present rows never hold more than one queued request, so they cannot separate the first request from the last.

The third new row queues 0x300, the cancel of menu 3, while menu 1 is open. That request says nothing about the quit menu, so the result should be 0x300, 0x1F1, 0x101. If the menu number were ignored, the close box would take the quit menu for cancelled and queue only 0x101 after it. The row needs no definition of menu 3, because the test reads the queue and never runs a tick.

The present close-box tests call GameWindowProc directly. In play a close is a queued window message, and the loop handles one message per turn. I add a test that posts two closes and calls HandleOneMessage twice. Nothing is requested before the first call. After the first call the queue holds 0x101, and after the second it holds 0x101, 0x1F1, 0x101, the same result as the row "closed, its open queued". I stop at the queue there, because the exit test already covers how a tick carries an exit out.

The test of sizing and system keys checks return values and register 10. Without a quit menu, register 10 is where a mistaken close would show. With one defined, such a mistake would show as a queued request instead. Defining the menu first, then requiring an empty request queue and a false CloseQuestionOpen beside the register check, covers that form as well. The commands and the expected return values stay as they stand.

These additions would repeat the block-filling code yet again. The close test fills blocks 0 and 1 by hand, and the exit test fills blocks 0, 1 and 2 for menus 1 and 3. A few free functions beside the other helpers of the test file take that over: one defines a menu with a frame and an optional item, one queues a request by menu and operation, one presses the close box, one tells whether a menu is open, and one copies the queued words into a vector. I prefer this to extending the shared fixture, because only tests about popups need it and the fixture serves other tests too.

The helpers use the object numbers the exit test has now, 900 + 10 * menu for the frame and one more for the item. The quit menu in the close test therefore moves from object 900 to object 910, which has no bearing on what that test checks. The table test keeps filling its flag word itself, because it has to set the open bit directly instead of letting a tick open the menu.

In the rewritten tests every present check keeps its strength. The test without a quit menu now looks at register 10 and CloseQuestionOpen after each of its two closes, where it read the register only after the first. The exit test keeps its checks on the open bit, the objects, the hide word and the two flags, for both exit operations. What the new checks expect rests on the header comments and on the queues the present cases show, so nothing in the engine has to change for them.

@@ -33,6 +33,46 @@
   LockSurfaceSlot(slot, 0);
   return value;
 }
+
+// The popup menu the close box asks by.
+constexpr int kCloseBoxMenu = 1;
+
+using RequestWords = std::vector<int32_t>;
+
+// The objects of a menu made by DefineTestMenu.
+constexpr int TestFrameObject(int menu) { return 900 + 10 * menu; }
+constexpr int TestItemObject(int menu) { return TestFrameObject(menu) + 1; }
+
+// Fills a menu as a script does: a frame, and one item when asked for.
+void DefineTestMenu(int menu, bool withItem) {
+  std::array<int32_t, kPopupBlockWords> block{};
+  block[0] = static_cast<int32_t>(kPopupHandled);
+  block[1] = withItem ? 1 : 0;
+  PopupQueueOp(kPopupSetBlock, menu, 0, block.data());
+  block = {};
+  block[2] = TestFrameObject(menu);  // word 34, the frame's object
+  PopupQueueOp(kPopupSetBlock, menu, 1, block.data());
+  if (!withItem) return;
+  block = {};
+  block[2] = TestItemObject(menu);  // word 66, item 0's object
+  PopupQueueOp(kPopupSetBlock, menu, 2, block.data());
+}
+
+bool TestMenuOpen(int menu) { return (PopupMenuView(menu)->at(0) & kPopupOpenBit) != 0; }
+
+// Queues a request behind those already there.
+void QueueMenuRequest(int menu, int32_t op) {
+  const int32_t word = PopupRequest(menu, op);
+  PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &word);
+}
+
+// The queued requests, oldest first, in a form that compares and prints.
+RequestWords QueuedRequests() {
+  const auto queue = PopupRequestQueue();
+  return RequestWords(queue.begin(), queue.end());
+}
+
+void PressCloseBox() { GameWindowProc({WindowMessage::kSysCommand, kScClose}); }
 
 TEST_F(ShellTest, MovingTheWindowStoresItsPosition) {
   ASSERT_EQ(Start(), 0);
@@ -107,11 +147,13 @@
 // nothing more.
 TEST_F(ShellTest, CloseBoxWithoutAQuitMenuEndsTheGame) {
   ASSERT_EQ(Start(), 0);
-  GameWindowProc({WindowMessage::kSysCommand, kScClose});
-  EXPECT_TRUE(PopupRequestQueue().empty());
-  EXPECT_EQ(GetRegister(10), 1);
-  GameWindowProc({WindowMessage::kSysCommand, kScClose});
-  EXPECT_TRUE(PopupRequestQueue().empty());
+  EXPECT_FALSE(CloseQuestionOpen());
+  for (int press : {1, 2}) {
+    PressCloseBox();
+    EXPECT_TRUE(PopupRequestQueue().empty()) << press;
+    EXPECT_EQ(GetRegister(10), 1) << press;
+    EXPECT_TRUE(CloseQuestionOpen()) << press;
+  }
   EXPECT_EQ(StepFrame(1), 1);
   EXPECT_FALSE(Shell().mainWindow);
 }
@@ -120,44 +162,77 @@
 // the exit before another open, and the next tick ends the game.
 TEST_F(ShellTest, CloseBoxAsksTheQuitMenuAndASecondCloseExits) {
   ASSERT_EQ(Start(), 0);
-  std::array<int32_t, kPopupBlockWords> block{};
-  block[0] = static_cast<int32_t>(kPopupHandled);
-  PopupQueueOp(kPopupSetBlock, 1, 0, block.data());
-  block = {};
-  block[2] = 900;  // the frame's object
-  PopupQueueOp(kPopupSetBlock, 1, 1, block.data());
-
-  GameWindowProc({WindowMessage::kSysCommand, kScClose});
-  EXPECT_EQ(std::vector<int32_t>(PopupRequestQueue().begin(), PopupRequestQueue().end()), std::vector<int32_t>{0x101});
+  DefineTestMenu(kCloseBoxMenu, false);
+  EXPECT_FALSE(CloseQuestionOpen());
+
+  PressCloseBox();
+  EXPECT_EQ(QueuedRequests(), RequestWords{0x101});
   EXPECT_EQ(GetRegister(10), 0);
+  EXPECT_TRUE(CloseQuestionOpen());
   EXPECT_EQ(StepFrame(1), 0);
-  ASSERT_NE(PopupMenuView(1)->at(0) & kPopupOpenBit, 0);
-  EXPECT_NE(GetObject(900), nullptr);
-
-  GameWindowProc({WindowMessage::kSysCommand, kScClose});
-  EXPECT_EQ(std::vector<int32_t>(PopupRequestQueue().begin(), PopupRequestQueue().end()),
-            (std::vector<int32_t>{0x1F1, 0x101}));
+  ASSERT_TRUE(TestMenuOpen(kCloseBoxMenu));
+  EXPECT_NE(GetObject(TestFrameObject(kCloseBoxMenu)), nullptr);
+  EXPECT_TRUE(CloseQuestionOpen());
+
+  PressCloseBox();
+  EXPECT_EQ(QueuedRequests(), (RequestWords{0x1F1, 0x101}));
   EXPECT_EQ(StepFrame(1), 0);
   EXPECT_EQ(GetRegister(10), 1);
   EXPECT_EQ(StepFrame(1), 1);
   EXPECT_FALSE(Shell().mainWindow);
 }
 
+// A cancelled question leaves nothing behind: the menu gives back the hide
+// word, the script goes on, and the next close asks again, not exits.
+TEST_F(ShellTest, ACloseAfterACancelledQuestionAsksAgain) {
+  ASSERT_EQ(Start(), 0);
+  StepFrame(1);  // past the catch-up ticks of the first activation
+  DefineTestMenu(kCloseBoxMenu, false);
+  const int32_t hideBefore = HideList().cursorHideWord;
+  ASSERT_NE(hideBefore & 0x808000, 0x808000);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    PressCloseBox();
+    EXPECT_EQ(QueuedRequests(), RequestWords{0x101});
+    EXPECT_EQ(StepFrame(1), 0);
+    ASSERT_TRUE(TestMenuOpen(kCloseBoxMenu));
+    EXPECT_EQ(HideList().cursorHideWord, hideBefore | 0x808000);
+    EXPECT_TRUE(CloseQuestionOpen());
+
+    QueueMenuRequest(kCloseBoxMenu, kPopupOpClose);
+    const int32_t countBefore = GetRegister(20);
+    EXPECT_EQ(StepFrame(1), 0);
+    EXPECT_GT(GetRegister(20), countBefore);
+    EXPECT_FALSE(TestMenuOpen(kCloseBoxMenu));
+    EXPECT_EQ(GetObject(TestFrameObject(kCloseBoxMenu)), nullptr);
+    EXPECT_TRUE(PopupRequestQueue().empty());
+    EXPECT_EQ(HideList().cursorHideWord, hideBefore);
+    EXPECT_EQ(GetRegister(10), 0);
+    EXPECT_FALSE(CloseQuestionOpen());
+  }
+  EXPECT_EQ(StepFrame(1), 0);
+  EXPECT_TRUE(Shell().mainWindow);
+}
+
 // The close box asks by the quit menu as its queued requests leave it:
 // after a queued cancel (its close) it only opens the menu again; after an
-// open queued by an earlier close it exits.
+// open queued by an earlier close it exits. The last of them counts, and
+// another menu's do not.
 TEST_F(ShellTest, CloseBoxAsksByTheQuitMenuTheQueueLeaves) {
   struct Case {
     const char* what;
     bool open;
-    int32_t queued;  // a request of menu 1 already queued; -1 none
-    std::vector<int32_t> after;
+    RequestWords queued;  // already there when the close comes
+    RequestWords after;
   };
   const Case cases[] = {
-      {"closed", false, -1, {0x101}},
-      {"open", true, -1, {0x1F1, 0x101}},
-      {"open, its cancel queued", true, 0x100, {0x100, 0x101}},
-      {"closed, its open queued", false, 0x101, {0x101, 0x1F1, 0x101}},
+      {"closed", false, {}, {0x101}},
+      {"open", true, {}, {0x1F1, 0x101}},
+      {"open, its cancel queued", true, {0x100}, {0x100, 0x101}},
+      {"closed, its open queued", false, {0x101}, {0x101, 0x1F1, 0x101}},
+      {"closed, its open and cancel queued", false, {0x101, 0x100}, {0x101, 0x100, 0x101}},
+      {"open, its cancel and open queued", true, {0x100, 0x101}, {0x100, 0x101, 0x1F1, 0x101}},
+      {"open, the cancel of menu 3 queued", true, {0x300}, {0x300, 0x1F1, 0x101}},
   };
   ASSERT_EQ(Start(), 0);
   for (const Case& c : cases) {
@@ -166,9 +241,10 @@
     std::array<int32_t, kPopupBlockWords> block{};
     block[0] = static_cast<int32_t>(kPopupHandled | (c.open ? kPopupOpenBit : 0));
     PopupQueueOp(kPopupSetBlock, 1, 0, block.data());
-    if (c.queued >= 0) PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &c.queued);
-    GameWindowProc({WindowMessage::kSysCommand, kScClose});
-    EXPECT_EQ(std::vector<int32_t>(PopupRequestQueue().begin(), PopupRequestQueue().end()), c.after);
+    for (int32_t word : c.queued) PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &word);
+    PressCloseBox();
+    EXPECT_EQ(QueuedRequests(), c.after);
+    EXPECT_TRUE(CloseQuestionOpen());
     EXPECT_EQ(GetRegister(10), 0);
   }
 }
@@ -187,19 +263,7 @@
     SetUp();
     ASSERT_EQ(Start(), 0);
     StepFrame(1);  // past the catch-up ticks of the first activation
-    // Menus 1 and 3: a frame and one item each, objects 900 + 10 * menu on.
-    for (int menu : {1, 3}) {
-      std::array<int32_t, kPopupBlockWords> block{};
-      block[0] = static_cast<int32_t>(kPopupHandled);
-      block[1] = 1;
-      PopupQueueOp(kPopupSetBlock, menu, 0, block.data());
-      block = {};
-      block[2] = 900 + 10 * menu;  // word 34, the frame's object
-      PopupQueueOp(kPopupSetBlock, menu, 1, block.data());
-      block = {};
-      block[2] = 901 + 10 * menu;  // word 66, item 0's object
-      PopupQueueOp(kPopupSetBlock, menu, 2, block.data());
-    }
+    for (int menu : {1, 3}) DefineTestMenu(menu, true);
     std::array<int32_t, kPopupBlockWords> voiceBlock{};
     voiceBlock[0] = 12;  // word 480 = block 15, word 0
     PopupQueueOp(kPopupSetBlock, 15, 15, voiceBlock.data());
@@ -212,28 +276,27 @@
     ASSERT_NE(hideBefore & 0x808000, 0x808000);
     ASSERT_EQ(forcedBefore, 0);
     ASSERT_EQ(overlayBefore, 0);
-    for (int32_t word : {0x101, 0x301}) PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &word);
+    for (int menu : {1, 3}) QueueMenuRequest(menu, kPopupOpOpen);
     EXPECT_EQ(StepFrame(1), 0);
     for (int menu : {1, 3}) {
-      ASSERT_NE(PopupMenuView(menu)->at(0) & kPopupOpenBit, 0) << menu;
-      ASSERT_NE(GetObject(900 + 10 * menu), nullptr) << menu;
-      ASSERT_NE(GetObject(901 + 10 * menu), nullptr) << menu;
+      ASSERT_TRUE(TestMenuOpen(menu)) << menu;
+      ASSERT_NE(GetObject(TestFrameObject(menu)), nullptr) << menu;
+      ASSERT_NE(GetObject(TestItemObject(menu)), nullptr) << menu;
     }
     EXPECT_EQ(HideList().cursorHideWord, hideBefore | 0x808000);
     EXPECT_EQ(CursorForcedFlag(), 1);
     EXPECT_EQ(OverlayOffFlag(), 1);
     EXPECT_EQ(PopupMenuView(3)->at(30), hideBefore | 0x808000) << "menu 3 kept menu 1's hide word";
 
-    const int32_t exitRequest = PopupRequest(1, c.op);
-    PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &exitRequest);
+    QueueMenuRequest(1, c.op);
     EXPECT_EQ(StepFrame(1), 0) << c.op;
     EXPECT_EQ(GetRegister(10), 1) << c.op;
     EXPECT_EQ(ExitVoiceSet(), c.exitVoiceSet) << c.op;
     EXPECT_TRUE(PopupRequestQueue().empty()) << c.op;
     for (int menu : {1, 3}) {
-      EXPECT_EQ(PopupMenuView(menu)->at(0) & kPopupOpenBit, 0) << c.op << " menu " << menu;
-      EXPECT_EQ(GetObject(900 + 10 * menu), nullptr) << c.op << " menu " << menu;
-      EXPECT_EQ(GetObject(901 + 10 * menu), nullptr) << c.op << " menu " << menu;
+      EXPECT_FALSE(TestMenuOpen(menu)) << c.op << " menu " << menu;
+      EXPECT_EQ(GetObject(TestFrameObject(menu)), nullptr) << c.op << " menu " << menu;
+      EXPECT_EQ(GetObject(TestItemObject(menu)), nullptr) << c.op << " menu " << menu;
     }
     EXPECT_EQ(HideList().cursorHideWord, hideBefore) << c.op;
     EXPECT_EQ(CursorForcedFlag(), forcedBefore) << c.op;
@@ -313,12 +376,15 @@
 
 TEST_F(ShellTest, SizingAndSystemKeysAreSwallowed) {
   ASSERT_EQ(Start(), 0);
+  DefineTestMenu(kCloseBoxMenu, false);  // there to be asked, were one of these taken for a close
   const int32_t commands[] = {kScSize, kScMaximize};
   for (int32_t c : commands) EXPECT_EQ(GameWindowProc({WindowMessage::kSysCommand, c}), 1);
   EXPECT_EQ(GameWindowProc({WindowMessage::kSysCommand, kScScreenSave}), 0);
   EXPECT_EQ(GameWindowProc({WindowMessage::kSysKeyDown, kSysKeyAlt}), 1);
   EXPECT_EQ(GameWindowProc({WindowMessage::kSysKeyDown, kSysKeyF10}), 1);
   EXPECT_EQ(GameWindowProc({WindowMessage::kSysKeyDown, kSysKeyOther}), 0);
+  EXPECT_TRUE(PopupRequestQueue().empty());
+  EXPECT_FALSE(CloseQuestionOpen());
   EXPECT_EQ(GetRegister(10), 0);
 }
 
@@ -451,6 +517,26 @@
   ReleaseInputDevices();
 }
 
+// Closes that wait in the window's queue ask when their turn comes, one
+// message a turn: the first opens the quit menu, the second exits.
+TEST_F(ShellTest, QueuedClosesAskOneAtATime) {
+  ASSERT_EQ(Start(), 0);
+  DefineTestMenu(kCloseBoxMenu, false);
+  for (int i = 0; i < 2; ++i) PostWindowMessage({WindowMessage::kSysCommand, kScClose});
+  EXPECT_EQ(PostedMessageCount(), 2);
+  EXPECT_TRUE(PopupRequestQueue().empty());
+  EXPECT_FALSE(CloseQuestionOpen());
+
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(PostedMessageCount(), 1);
+  EXPECT_EQ(QueuedRequests(), RequestWords{0x101});
+  EXPECT_TRUE(CloseQuestionOpen());
+
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_EQ(PostedMessageCount(), 0);
+  EXPECT_EQ(QueuedRequests(), (RequestWords{0x101, 0x1F1, 0x101}));
+}
+
 TEST_F(ShellTest, QuitComesAfterQueuedMessages) {
   ASSERT_EQ(Start(), 0);
   PostWindowMessage({WindowMessage::kPaint});
